The null vectors of a nearly singular basis, for B and for its transpose, come back full of rounding noise: entries many orders of magnitude below the largest one hide which few columns or rows are dependent. Such entries should come back as exact zeros wherever the cleaned vector still counts as a null vector. Otherwise the vector should stay as it is, and a regular basis should still give an empty result.

nullVector runs a few steps of inverse iteration from a random start and divides u by its largest size after each step. It then forms the residual with B or its transpose and returns u if the residual is at most kNullTol times basisNorm(e). Nothing looks at the individual entries. The start has random values everywhere, and the solves leave rounding errors, so positions that have no part in the dependency tend to hold values such as 1e-17 instead of zero. The code in basis_access.cpp writes both the right and the left vector out, so a user who wants to know which columns or rows depend on each other has to guess a threshold.

The factorization has a drop tolerance of its own, but it cannot settle this. On a nearly singular basis the solves return very large values before the division by the norm, so the noise is large in absolute terms at that point. The right moment is after the last normalization, when the largest entry has size 1 and a fixed threshold is a relative one. I take 1e-13: well above double rounding, and well below kNullTol.

A threshold alone is not safe, because many dropped entries can add up in one row of B u. With 1e5 entries of 1 in a row, dropping 1e-13 at each of them can move that residual by 1e-8, while a basisNorm of 2 allows only 2e-9. So the cleaned vector has to pass the same limit as u, and if it fails, u is returned untouched. The test on u itself comes first and keeps its comparison, so cleaning can neither turn a null vector into an empty result nor the reverse. Since the residual is now needed twice, I put it into a local lambda that works on a copy and uses multiply and multiplyTransposed, which should form the same sums as the loop written out here. The limit is computed once.

Take a basis with the columns (1, 1, 0), (1, 1 + 1e-12, 0) and (0, 0, 1), and suppose the iteration ends with u = (1, -1, 3e-17). The residual is about 1e-12 and the limit about 2e-9, so the present code returns the 3e-17 as it is. With the cleaning the result is (1, -1, 0), whose residual is still about 1e-12. For a 2 by 2 identity the residual has size 1 against a limit of 1e-9, and the result is empty both before and after.

The largest entry has size 1 and can never be dropped, so the scaling of the result holds. The price is one more product with the basis matrix, and only when a null vector was found. A test should use a nearly dependent basis with an unrelated column, ask for both the plain and the transposed vector, and check that the unrelated entry is exactly zero, that the maximum norm is 1 and that the residual is small. A regular basis should still give an empty vector.

@@ -21,6 +21,8 @@
 constexpr double kSettled = 1e-5;
 // |B u| below this multiple of |B| |u| makes u a null vector.
 constexpr double kNullTol = 1e-9;
+// Entries of a null vector up to this share of its largest one are taken for rounding noise.
+constexpr double kNoise = 1e-13;
 
 double sumOfSizes(const Vec<double> &x) {
   double sum = 0;
@@ -175,15 +177,19 @@
     if (!(norm > 0) || !std::isfinite(norm)) return {};
     for (double &value : u) value /= norm;
   }
-  Vec<double> residual(m, 0.0);
-  for (int p = 0; p < m; ++p)
-    forBasisColumn(e, p, [&](int i, double a) {
-      if (transposed)
-        residual[p] += a * u[i];
-      else
-        residual[i] += a * u[p];
-    });
-  if (std::fabs(residual[largest(residual)]) > kNullTol * basisNorm(e)) return {};
+  // The argument is a copy: the product takes its place.
+  const auto residualSize = [&](Vec<double> v) {
+    transposed ? multiplyTransposed(e, v) : multiply(e, v);
+    return std::fabs(v[largest(v)]);
+  };
+  const double limit = kNullTol * basisNorm(e);
+  if (residualSize(u) > limit) return {};
+  // Zeros in place of noise show what is dependent. Many small entries may add up in a row, so
+  // the cleaned vector has to pass the same test; else u stays as it is.
+  Vec<double> cleaned = u;
+  for (double &value : cleaned)
+    if (std::fabs(value) <= kNoise) value = 0;
+  if (residualSize(cleaned) <= limit) u.swap(cleaned);
   return u;
 }
 
